The input mapper tests leave keyboard navigation out: the key events they build carry no modifier, and the fixture holds nothing that could receive navigation keys. A wrong mapping of Tab, Shift+Tab, an arrow, Enter, Space or 1 to 4 would go unnoticed, although these keys are how a player uses a screen without the mouse. Please cover them, with the numbers on both the main row and the keypad. Also check that Enter goes to a focused text field rather than to navigation, and that keys pressed before navigation is connected are not delivered later.

The fixture builds a tween manager, a scene manager, a screen, a dispatcher, a fake window and the mapper, and none of these receives navigation keys. The mapper takes its receiver separately, through SetKeyNavigation, and the fixture neither calls it nor has a scene::KeyNavigation to pass. The comment at the top of the file agrees with that: it says that keys become back, full-screen or editing actions, and navigation is missing from its list.

The Key helper is a second obstacle. It fills in the type, the key code and the repeat flag of a zeroed SDL_Event, so keysym.mod is always 0. An event from Key(SDLK_TAB) is therefore a plain Tab, and the helper has no way to express Shift+Tab. This matters because the mapper documents the two as different keys: Tab goes forward as NavigationKey::Next and Shift+Tab goes back as NavigationKey::Previous.

I give Key a third parameter for the modifier, defaulting to KMOD_NONE. That constant is 0, which is the value the zeroed event already has, so calls with one or two arguments build the same event as before. A separate helper for shifted keys would repeat the whole body for one field. Setting SDL's global modifier state would leak from one test into the next, while a modifier inside the event stays with the event, as it does when SDL delivers a real key press.

For the receiver I use the real KeyNavigation rather than a fake. It is a small class whose Press passes a key to its subscribers, newest first, until one returns true, and the file's own comment says that only the window is a fake. A helper, RecordNavigation, subscribes a handler that appends each key to a vector and then connects the object to the mapper. It takes a pointer to the caller's vector, and the owner token comes from the test, because a subscription lives only as long as its owner.

The connection stays out of the fixture's constructor on purpose. The mapper's header says that navigation keys do nothing without a receiver, and that state is worth a test, so each test decides when to connect. The KeyNavigation member is declared ahead of the other members. The mapper keeps a raw pointer to it, and members are destroyed in reverse order of declaration, so the receiver outlives the mapper.

The first test sends Tab, Tab with KMOD_LSHIFT, the four arrows and SDLK_RETURN, and compares the whole recorded vector with Next, Previous, Up, Down, Left, Right and Activate. Comparing the complete sequence catches more than checking one key at a time: a swapped pair of arrows, a missing key and a key delivered twice all make it fail. With the present helper the second event could only be another plain Tab, whose documented result is Next; with the modifier set, the expected result is Previous.

The second test covers Space and the numbers. The digits on the main row and on the keypad have different key codes, SDLK_1 and SDLK_KP_1 for example, but must arrive as the same navigation key. Nine events therefore give Space followed by Number1 to Number4 twice. Sending only one of the two rows would leave half of the documented mapping unchecked.

Enter needs a test of its own because it has two possible destinations. I focus an editable label through input.Focus, which avoids depending on pixel positions that have nothing to do with this question, and run UpdateTextInput as a frame would. Enter must then raise the submit count to 1 and leave the recorded vector empty. After ClearFocus and another UpdateTextInput, the same key must leave the count at 1 and record a single Activate. Checking both halves in one test shows that the focus alone makes the difference.

The last test sends Tab, Space and Enter before anything is connected, then connects the receiver and expects an empty vector. This pins down that the keys are dropped and not kept for later. A Tab sent afterwards must arrive as Next, because without that final step the test would also pass if the connection itself did not work.

I leave some cases alone because the documentation I rely on does not settle them. It does not say whether a held navigation key repeats, nor what Space or a digit does while a text field has the focus, so an expectation there would only be a guess. NavigationKey also has a Hint value for H, but the mapper's own description does not list that key, so I would have to check its mapping before testing it. Besides the tests, the opening comment needs to mention navigation, and the file should include the KeyNavigation header directly, since it now uses that class by name.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to the input mapper and checks what reaches the scene, the
  * subscribers and the window. Mouse positions go from window points to pixels and on to scene
- * units, keys become back, full-screen or editing actions, and window events become pause reports.
+ * units, keys become back, full-screen, editing or navigation actions, and window events become
+ * pause reports.
  * The mapper, dispatcher and scene are real; only the window is a fake that notes what it was
  * asked to do. Text input is switched in a separate step, UpdateTextInput, after the events.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/scene/key_navigation.h"
 #include "platform/scene/scene.h"
 
 namespace zenarch::sdl {
@@ -50,10 +52,11 @@
         e.motion.x = x, e.motion.y = y, e.motion.state = state;
         return e;
     }
-    static SDL_Event Key(SDL_Keycode key, bool repeat = false) {
+    static SDL_Event Key(SDL_Keycode key, bool repeat = false, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
+        e.key.keysym.mod = mod;
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
@@ -71,6 +74,17 @@
         return button;
     }
 
+    using Nav = scene::NavigationKey;
+    // Connects the key navigation to the mapper and notes the keys that reach it, in order.
+    void RecordNavigation(const LifetimeToken& owner, std::vector<Nav>* pressed) {
+        keys.Subscribe(owner, [pressed](Nav key) {
+            pressed->push_back(key);
+            return true;
+        });
+        mapper.SetKeyNavigation(&keys);
+    }
+
+    scene::KeyNavigation keys;  // the mapper keeps a pointer to it, so it has to outlive the mapper
     scene::TweenManager tweens;
     scene::SceneManager scenes;
     scene::Screen screen;
@@ -173,6 +187,62 @@
     // The same event is sent again, but no label has the focus, so the text stays as it was.
     mapper.Handle(typed);
     EXPECT_EQ(name.Text(), "Zoéé");
+}
+
+TEST_F(InputMapperTest, TabTheArrowsAndEnterAreNavigationKeys) {
+    std::vector<Nav> pressed;
+    LifetimeToken owner;
+    RecordNavigation(owner, &pressed);
+    mapper.Handle(Key(SDLK_TAB));
+    mapper.Handle(Key(SDLK_TAB, false, KMOD_LSHIFT));
+    for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN})
+        mapper.Handle(Key(key));
+    EXPECT_EQ(pressed, (std::vector<Nav>{Nav::Next, Nav::Previous, Nav::Up, Nav::Down, Nav::Left,
+                                         Nav::Right, Nav::Activate}));
+}
+
+TEST_F(InputMapperTest, SpaceAndTheNumbersOfBothRowsAreNavigationKeys) {
+    std::vector<Nav> pressed;
+    LifetimeToken owner;
+    RecordNavigation(owner, &pressed);
+    // The keypad has key codes of its own, but its numbers mean the same as the main row's.
+    for (SDL_Keycode key : {SDLK_SPACE, SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_KP_1, SDLK_KP_2,
+                            SDLK_KP_3, SDLK_KP_4})
+        mapper.Handle(Key(key));
+    EXPECT_EQ(pressed, (std::vector<Nav>{Nav::Space, Nav::Number1, Nav::Number2, Nav::Number3,
+                                         Nav::Number4, Nav::Number1, Nav::Number2, Nav::Number3,
+                                         Nav::Number4}));
+}
+
+TEST_F(InputMapperTest, EnterIsANavigationKeyOnlyWhenNoTextFieldTakesIt) {
+    std::vector<Nav> pressed;
+    LifetimeToken owner;
+    RecordNavigation(owner, &pressed);
+    int submits = 0;
+    auto& name = scenes.Root().AddChild<scene::Label>("Name", "Zo");
+    name.SetEditable(true);
+    name.SetOnSubmit([&submits](const std::string&) { ++submits; });
+    input.Focus(name);
+    mapper.UpdateTextInput();
+    mapper.Handle(Key(SDLK_RETURN));
+    EXPECT_EQ(submits, 1);
+    EXPECT_TRUE(pressed.empty()) << "the text field took the key";
+    input.ClearFocus();
+    mapper.UpdateTextInput();
+    mapper.Handle(Key(SDLK_RETURN));
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(pressed, (std::vector<Nav>{Nav::Activate}));
+}
+
+TEST_F(InputMapperTest, NavigationKeysPressedBeforeTheConnectionAreDropped) {
+    for (SDL_Keycode key : {SDLK_TAB, SDLK_SPACE, SDLK_RETURN}) mapper.Handle(Key(key));
+    std::vector<Nav> pressed;
+    LifetimeToken owner;
+    RecordNavigation(owner, &pressed);
+    EXPECT_TRUE(pressed.empty());
+    // The connection works from here on, so the empty list above isn't for want of one.
+    mapper.Handle(Key(SDLK_TAB));
+    EXPECT_EQ(pressed, (std::vector<Nav>{Nav::Next}));
 }
 
 TEST_F(InputMapperTest, DraggingAndTheWheelScrollTheScrollView) {
